CxCriticalException::GetDescription has no sentence for several well-known platform codes. DLL loading failures (delay-loaded ones included), a possible deadlock, multiple SSE faults or traps, heap corruption, stack buffer overrun, invalid C runtime parameter, exception in a user callback and failed assertion all come back as a bare number. Describe them in plain English. A code listed twice or out of order should fail the build.

GetDescription walks kDescriptions, returns the text of the entry whose code equals m_nCode, and otherwise goes on to build the "Unknown Exception code %ld." text that the class declares as its fallback. The table ends at 0xC00000FD, the exhausted stack, so every higher code takes the fallback. That range holds some of the failures most useful to recognise in a program that loads plug-ins: a missing DLL, a failed DLL initialization, a corrupted heap. The number is also hard to look up, because it is printed as a signed decimal and not in the usual hexadecimal form.

The loop already does what is needed, so the gap is purely in the data. I add fourteen entries after 0xC00000FD, worded like the existing sentences. A second table or a switch for the newer codes would split one mapping over two places for no gain. Changing the fallback, for instance to print hexadecimal, would alter a text that the class declares, and it would still not say what happened.

Take 0xC0000374. No entry has it today, so the result is "Unknown Exception code -1073740940."; with the new entry it is "The heap is corrupted." For 0xC0000135 the result changes from "Unknown Exception code -1073741515." to "A DLL that the process needs was not found." By contrast, 0xC00000FD keeps "The thread used up its stack.", and 0x100, which is in neither the old nor the new entries, still gives "Unknown Exception code 256."

The loop's comment relies on each code appearing once. With more near-identical hexadecimal constants, a slip becomes easier to make, and a duplicate would silently hide the later sentence. The codes are already in ascending order, so I make that order a rule: CodesAscend compares each entry with the one before it and rejects an equal or smaller code, and a static_assert evaluates it. Strict ascent rules out duplicates, and one pass is enough to check it. For this the table has to become constexpr instead of const, because the pointer and code members of a merely const array of this struct cannot be read in a constant expression. The comment above the loop then names the check that backs its claim. I leave the search linear, since a table this short gives no reason for a binary search.

The signature and the return type stay the same, so callers need no change; only the text for the fourteen codes differs. The plug-in test already compares GetDescription with expected sentences, and the new codes belong there as further cases, along with one code outside the table to pin the fallback. It still has to be checked that no present case uses one of the fourteen codes as its example of an unknown one. The ordering rule needs no runtime test, because a violation stops compilation.

@@ -13,7 +13,8 @@
     const char* text;
 };
 
-const SDescription kDescriptions[] = {
+// In ascending order of the codes; CodesAscend checks it.
+constexpr SDescription kDescriptions[] = {
     {0x80000002u, "The thread tried to read or write data that is misaligned on hardware that does not provide alignment."},
     {0x80000003u, "A breakpoint was encountered."},
     {0x80000004u, "A trace trap or other single-instruction mechanism signaled that one instruction has been executed."},
@@ -34,13 +35,38 @@
     {0xC0000095u, "The result of an integer operation caused a carry out of the most significant bit of the result."},
     {0xC0000096u, "The thread tried to execute an instruction whose operation is not allowed in the current machine mode."},
     {0xC00000FDu, "The thread used up its stack."},
+    {0xC0000135u, "A DLL that the process needs was not found."},
+    {0xC0000138u, "An ordinal that the process imports was not found in the DLL."},
+    {0xC0000139u, "An entry point that the process imports was not found in the DLL."},
+    {0xC0000142u, "The initialization of a DLL failed."},
+    {0xC0000194u, "The wait for a critical section timed out, which indicates a possible deadlock."},
+    {0xC00002B4u, "An SSE floating-point instruction caused multiple faults."},
+    {0xC00002B5u, "An SSE floating-point instruction caused multiple traps."},
+    {0xC0000374u, "The heap is corrupted."},
+    {0xC0000409u, "An overrun of a stack-based buffer was detected."},
+    {0xC0000417u, "An invalid parameter was passed to a C runtime function."},
+    {0xC000041Du, "An unhandled exception was encountered during a user callback."},
+    {0xC0000420u, "An assertion failed."},
+    {0xC06D007Eu, "A delay-loaded DLL was not found."},
+    {0xC06D007Fu, "A procedure was not found in a delay-loaded DLL."},
 };
+
+// True if every code is greater than the one before it, which also rules out duplicates.
+constexpr bool CodesAscend()
+{
+    constexpr std::size_t count = sizeof(kDescriptions) / sizeof(kDescriptions[0]);
+    for (std::size_t i = 1; i < count; ++i)
+        if (kDescriptions[i].code <= kDescriptions[i - 1].code) return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kDescriptions must list each code once, in ascending order");
 
 }  // namespace
 
 CString CxCriticalException::GetDescription() const
 {
-    // Each code appears once in the table, so the first match is the only one.
+    // Each code appears once in the table (see CodesAscend), so the first match is the only one.
     for (const SDescription& d : kDescriptions)
         if (d.code == m_nCode) return CString(d.text);
     CString text;
